The morning palette in `moods()` is described as having dew, but no dew appears in the level 1 scenery: the grass tufts beside the path and the hedge walls are as dry as at noon. The morning level therefore lacks the detail that is meant to set it apart. Show small dew drops on the grass blades and on both side walls of the morning level, some of them catching the light. Existing tufts, flowers and bushes must stay in their places, the pictures must still tile, and the other four levels must look as they do today.

The comment over the first entry in `moods()` promises fresh greens, pale warm light and dew. The entry itself ends with the tint, the tint amount, the glow colour and a glow amount of 0.22, and none of those values stands for dew. `Mood` has no field for it either. The tuft loop in `background` draws a plain `tuft` and nothing else, and in `wall` the flowers are followed directly by the mushrooms that depend on `fireflies`. So the word dew in the comment has no counterpart in what gets painted.

I want dew to be a property of the mood, like fog or fireflies, and not a test for `level == 1` inside the painters. A number suits it better than a flag, because one value can then control how dense the drops are on the grass and on the hedge. I define it as a share from 0 to 1 and give morning 0.4. With 420 tufts that means about 168 drops in the verges, which should be noticeable without turning the grass white.

The position of the field matters, because the tables fill `Mood` by position. If I put it in the middle, every entry would need a new value in exactly the right slot, and a mistake could shift colours without any compile error. I therefore put it last, after `glowAmount`, with a default of 0. Morning is the one entry that has to name a value; the other four can stay as they are and get 0.

The main risk is the random sequence. In the tuft loop, `rng` supplies the position, side, size and colour of each tuft, and the flowers after it go on with the same generator. One extra draw from `rng` would move the following tufts and flowers, and it would do so in all five levels. I therefore give the dew its own generator in `background` and another in `wall`, with separate seeds. These generators may advance even when the share is 0, since nothing else reads from them.

On the grass, a drop should hang at the end of a blade and not float beside it. `tuft` currently computes that end inline as `x + i * size * 0.7` and `y - size * (i == 0 ? 1.1 : 0.9)`. Copying those factors into the dew code would let the two drift apart when somebody reshapes the blades. I prefer a small helper that returns the tip of blade -1, 0 or 1 and is used by both. The formula stays the same, so the blades themselves do not change.

Take a tuft of size 10 with its foot at (100, 200). Today its middle blade ends at (100, 189) and its right blade at (107, 191), with nothing at either point. Afterwards both blades end at the same coordinates, and if this tuft is picked with blade 1, a bead is centred on (107, 191). For noon the share is 0. `chance(0)` asks whether a number in [0, 1) is below 0, which is always false, so the same tuft gets no bead there.

Tiling needs the same care. An object near the top or bottom edge can be painted more than once through `wrapped`, and each painting has to be identical. I therefore choose the blade, the radius and the glint before the call, and the lambda only draws. The existing reach of 30 is still enough: the tallest blade stays under 18.7 above the foot, and the widest part of a drop, a glow of three times a radius below 2.4, adds less than 7.2. The sum is below 26.

For the walls I considered putting dew inside the bush drawing, but `drawBush` lends bushes to other screens, and those should not become wet. Scattering drops in `wall` after the flowers avoids that. I use 110 evenly spaced slots down the height, each filled with the mood's share, so morning gets about 44 drops per side and chance cannot crowd several drops into one slot. The x range of 16 to 70 keeps the drops a little further from the path than the flowers, which go up to 80. A radius below 2.8 gives a glow of under 8.4, so a reach of 12 covers it.

The drop itself is a pale bead with a thin blue-grey rim and a white highlight towards the upper left. About one in four also gets a faint glow and a small four-pointed star, because identical beads would look like pebbles. Tufts and flowers painted later can cover a drop, which looks natural for grass. On the right wall the highlight is probably mirrored with everything else there, and I accept that for something this small.

A test should generate level 1 twice and expect equal pictures, and it should check that the background and both walls of levels 2 to 5 are identical pixel for pixel to today's. The cottage picture should be unchanged too. For level 1 the background and both walls do change, so any stored copies or checksums of those three pictures have to be renewed; whether such checksums exist still has to be checked. It is also worth viewing two stacked copies of the morning pictures to confirm that no drop is cut at the seam.

@@ -51,13 +51,16 @@
     Rgb glowColor;  ///< soft light patches added on top
     // Strength handed to each light patch; 0 skips the patches.
     double glowAmount = 0;
+    // Share of the grass tufts, and of the spots on the hedge, that carry a dew drop: 0 for none, 1
+    // for all. Stands last so that entries without dew can leave it out.
+    double dew = 0;
 };
 
 const std::vector<Mood>& moods() {
     // Built on the first call and kept for the whole run, so references into it stay valid. The
     // order is the level order: level 1 takes the first entry and level 5 the last.
     static const std::vector<Mood> all = {
-        // Morning: fresh greens, pale warm light, dew.
+        // Morning: fresh greens, pale warm light, dew on the grass and the hedges.
         {"morning",
          hex(0x93c964),
          hex(0x6fa64a),
@@ -78,7 +81,8 @@
          hex(0xfff1d6),
          0.1,
          hex(0xfff6d0),
-         0.22},
+         0.22,
+         0.4},
         // Noon: saturated and bright, crisp shade.
         {"noon",
          hex(0x7cbf45),
@@ -199,13 +203,35 @@
     return 296 + 12 * std::sin(3 * t + level * 0.9) + 6 * std::sin(7 * t + level);
 }
 
+/// Where blade i (-1, 0 or 1) of a tuft with its foot at (x, y) ends.
+std::pair<double, double> bladeTip(double x, double y, double size, int i) {
+    return {x + i * size * 0.7, y - size * (i == 0 ? 1.1 : 0.9)};
+}
+
+/// A bead of dew. glint: it catches the light and sparkles.
+void dewDrop(cairo_t* cr, double x, double y, double r, bool glint) {
+    // The glow is the widest part, at three times r; callers leave that much reach for wrapped.
+    if (glint) glow(cr, x, y, r * 3, kWhite, 0.5);
+    ellipsePath(cr, x, y, r, r * 1.1);
+    shadeFill(cr, hex(0xd6f2ff), 0.4, 0.25);
+    inkStroke(cr, 0.8, hex(0x5a94a8));
+    const double hx = x - r * 0.3, hy = y - r * 0.35;
+    ellipsePath(cr, hx, hy, r * 0.3, r * 0.3);
+    flat(cr, kWhite, 0.95);
+    if (glint) {
+        starPath(cr, hx, hy, r * 2, r * 0.3, 4);
+        flat(cr, kWhite, 0.9);
+    }
+}
+
 void tuft(cairo_t* cr, double x, double y, double size, Rgb c, double alpha = 1) {
     for (int i = -1; i <= 1; ++i) {
         // Three blades fan out from nearly one foot at y. For size 10 the middle one rises 11
         // straight up, and the outer ones rise 9 and end 7 to the side.
+        const auto [tipX, tipY] = bladeTip(x, y, size, i);
         cairo_move_to(cr, x + i * size * 0.25, y);
-        cairo_curve_to(cr, x + i * size * 0.3, y - size * 0.5, x + i * size * 0.55, y - size * 0.8,
-                       x + i * size * 0.7, y - size * (i == 0 ? 1.1 : 0.9));
+        cairo_curve_to(cr, x + i * size * 0.3, y - size * 0.5, x + i * size * 0.55, y - size * 0.8, tipX,
+                       tipY);
     }
     setColor(cr, c, alpha);
     cairo_set_line_width(cr, size * 0.16);
@@ -654,7 +680,9 @@
                 fallenLeaf(cr, local, x, yy, local.real(6, 10), c);
             });
         }
-    // Grass tufts along both edges of the path and in the verges.
+    // Grass tufts along both edges of the path and in the verges, some with dew on a blade's tip.
+    // The dew has a generator of its own, so that it moves nothing that rng scatters.
+    Rng dewRng(4000 + level);
     for (int i = 0; i < 420; ++i) {
         const double y = rng.real(0, h);
         const int side = rng.chance(0.5) ? -1 : 1;
@@ -663,7 +691,15 @@
         const double x = edge + side * rng.real(-14, 70);
         const double s = rng.real(9, 17);
         const Rgb c = rng.chance(0.5) ? m.grassDark : m.grassLight;
-        wrapped(h, y, 30, [&](double yy) { tuft(cr, x, yy, s, c); });
+        const bool dewy = dewRng.chance(m.dew), glint = dewRng.chance(0.25);
+        const int blade = dewRng.integer(-1, 1);
+        const double dewR = dewRng.real(1.4, 2.4);
+        wrapped(h, y, 30, [&](double yy) {
+            tuft(cr, x, yy, s, c);
+            if (!dewy) return;
+            const auto [tipX, tipY] = bladeTip(x, yy, s, blade);
+            dewDrop(cr, tipX, tipY, dewR, glint);
+        });
     }
     // Flowers and mushrooms in the verges.
     for (int i = 0; i < 60; ++i) {
@@ -845,6 +881,15 @@
             m.flowers[static_cast<std::size_t>(rng.integer(0, static_cast<int>(m.flowers.size()) - 1))];
         const double r = rng.real(4.5, 7);
         wrapped(h, y, 12, [&](double yy) { flower(cr, x, yy, r, c); });
+    }
+    // Dew on the hedge: one spot in each of 110 slots down the wall, of which the mood's share is
+    // wet. As on the grass, a separate generator leaves everything else in its place.
+    Rng dewRng(5000 + level * 10 + (left ? 1 : 2));
+    for (int i = 0; i < 110; ++i) {
+        const double y = h * (i + dewRng.real(0, 1)) / 110;
+        const double x = dewRng.real(16, 70), r = dewRng.real(1.6, 2.8);
+        const bool dewy = dewRng.chance(m.dew), glint = dewRng.chance(0.25);
+        if (dewy) wrapped(h, y, 12, [&](double yy) { dewDrop(cr, x, yy, r, glint); });
     }
     if (m.fireflies)
         for (int i = 0; i < 8; ++i) {
